The intent tests check that registering a second intent under a taken name replaces the first, but the same promise for entity types goes untested. A stale entity query could keep resolving ids unnoticed. Please cover replacing an entity type by name, including which ids a run then accepts.

The header comment says that the last test swaps one registration for another, and that test does so for WidgetPageIntent: its final check expects the dialog "other" from the new handler. IntentRegistry makes the same promise for entity types, since a second one of the same name replaces the first. The two kinds live in separate containers, a vector for intents and a map for entity types, so the intent check says nothing about the other path. If addEntityType inserted only when the name was free, the old query would silently stay in use.

I want to see the replacement through a run and not just through the registry's lookup. The display name from entityType shows that the entry changed, but only running StartTaskIntent shows that argument checking uses the new query. A second Tasks object with its own list is enough for this, so no new query class is needed. I keep the id t1 and give it the title "Review notes", because a changed title for a known id tells the two queries apart.

With the replacement registered, task=t1 should give the dialog "Started Review notes.", while a registry that kept the first query would answer with that query's title. The input task=t2 should now throw IntentError, because the replacement's list holds t1 alone. This relies on the fixture's own query knowing t1 under another title and also knowing t2, which I still have to check against its list.

The refusal alone would not rule out a lookup that asks the old query first and then ignores its answer. I therefore also expect the old query's requests counter to stay at 0, and performed to be 1, since just one of the two runs reaches the handler. I leave the new query's request count open, because the interface does not promise how often a query is asked. The header comment has to change too, as it describes a single swapping test at the end.

@@ -3,8 +3,9 @@
  * registers four intents whose handlers share one counter and one copy of the latest arguments, so
  * a test can tell whether a handler ran and what it was given. Arguments go in as name=value
  * texts, and a task id is turned into a full entity through a small in-memory query. A refusal has
- * to surface as IntentError with the counter untouched. The last test swaps one registration for
- * another and checks that the list does not grow.
+ * to surface as IntentError with the counter untouched. The last two tests swap one registration
+ * for another of the same name: first an intent, checking that the list does not grow, then an
+ * entity type, checking that ids are resolved through the new query alone.
  */
 #include "platform/intents/Intent.h"
 
@@ -170,5 +171,21 @@
     EXPECT_EQ(run("WidgetPageIntent", {}).dialog, "other");
 }
 
+TEST_F(Fixture, RegistryReplacesEntityTypeByName) {
+    auto replacement = std::make_shared<Tasks>();
+    // The same id under another title, and no t2, so each run below shows which query answered.
+    replacement->all = {EntityRef{"t1", "Review notes"}};
+    registry.addEntityType("TaskEntity", EntityType{"Other Task", replacement});
+    ASSERT_NE(registry.entityType("TaskEntity"), nullptr);
+    EXPECT_EQ(registry.entityType("TaskEntity")->displayName, "Other Task");
+
+    EXPECT_EQ(run("StartTaskIntent", {"task=t1"}).dialog, "Started Review notes.");
+    // Only the replaced query knows this id, so it is refused now.
+    EXPECT_THROW(run("StartTaskIntent", {"task=t2"}), IntentError);
+    EXPECT_EQ(performed, 1);
+    // The replaced query is not asked at all, not even as a fallback for t2.
+    EXPECT_EQ(tasks->requests, 0);
+}
+
 }  // namespace
 }  // namespace horavo::intents
